Give `check` a `--summary` option. Today a plain run prints one line per problem, so a clean file leaves no trace, and a reader cannot tell how many records it holds or whether it was looked at. The JSON document has counts for each file it lists, but it leaves out a file that could not be read, and neither form gives figures for the run.

With `--summary`, plain output should give each checked file's layout and counts plus closing totals, and the JSON document should carry the same totals. Without it, output and exit status stay as they are.

In plain mode the only output of the loop is the `print_line` call inside the loop over `structure.problems`. A file with no problems therefore prints nothing. That suits a script that only wants complaints, but a person who checks a directory cannot distinguish "twelve files, all fine" from "one file, fine". The information exists at that moment, because `examine_collection` has already filled in the layout and both record counts, and plain mode drops them.

The JSON side has a different gap. `json_file` writes the layouts, `records_in_file`, `records_drawn` and the problems, so single files are well covered. However, when `read_collection_file` returns false, the loop sets `readable` and continues before any object is written. Someone who keeps only the document sees a shorter list with no hint that a file is missing from it. The exit status says something could not be read, but the document does not, and a reader has to add up the other figures alone.

I make this an option and leave the default output alone. Scripts may well treat any plain output as a sign of trouble, and an extra line for every clean file would break them. The same caution applies to the document, where an additional member could upset a byte-for-byte comparison. With `--summary` absent, the closing text is still `]}` or a line feed and `]}`, now written in two calls, and the plain lines are the same as before.

The option joins the existing chain of word tests and follows the rule for `--json`: the flag is accepted once, and a second occurrence falls through to `usage_error`. After `--`, the word is a path like any other, because that test comes first in the chain. The two options combine in either order, since each branch sets only its own flag. The comment about a repeated `--json` has to mention the new option too, or it would be incomplete.

For the run I keep a small `Totals` struct next to the two exit flags. It counts files checked, files with problems and files that could not be read, and it sums records in the files, records drawn and problems. A file that fails to read goes into `files_unread` and into no other figure, because there is no `Structure` to take numbers from. The record sums are `int64_t`: each file's count is 32-bit, and adding many of them should not depend on that width.

One limit of `files_unread` needs stating. It covers files that were gathered and then could not be read. A PATH that yields no file at all is reported on standard error by `gather_collection_files` and never enters the loop, so there is no file to count. I put this in the struct's comment, so that nobody takes a zero there as proof that every PATH was good. The exit status remains the authority on that.

The plain wording puts each number after its label, as in `problems 1`, which avoids singular and plural forms and is easy to search. The file line names the layout that the lines show, and adds `read as` only when random-select mode would take the other one. That difference is worth seeing in a summary, and repeating the same word on every healthy file would only be noise. The line goes after the file's problem lines and through `print_line`, so odd characters in a path are treated as they are in the problem lines.

Take a readable file shown as `A.COL` in the current layout, with eight records by its lines, seven by its size and one problem on record 8. The present code prints one line beginning `A.COL: record 8: never drawn`, and it rejects `--summary` as not an option of check. With `--summary`, the same problem line is followed by `A.COL: layout current, records in file 8, records drawn 7, problems 1`. The last line is then `total: files checked 1, files with problems 1, files not read 0, records in file 8, records drawn 7, problems 1`.

Now take `--json` with a single gathered file that cannot be read. The present document is `{"files": []}`, which looks like an empty directory. With `--summary` added, the array still closes empty, but a `summary` member follows in which `files_unread` is 1 and every other figure is 0. The comma after the array is correct whether or not any object was written, because the array itself is always there. Per-file figures need nothing new in JSON, so only the totals are added.

I considered computing the totals after the loop from a stored list of structures. Each `Structure` holds the whole text of its file, so that would keep every file in memory and give up the present piecewise output. Adding each file up as it passes costs a few integers and leaves the loop's shape alone. The exit status still comes from `readable` and `drawn`, so the counting cannot influence it.

Tests should pin down the plain output for a clean file and a faulty one together, the JSON totals with an unreadable file among readable ones, and the JSON form with no objects. They should also cover a repeated `--summary`, `-- --summary` as a path, and unchanged bytes without the option. The usage text that `usage_error` prints is kept elsewhere and probably lists the options, so it still has to be checked whether it needs the new word.

@@ -1,6 +1,7 @@
 // kr_col check: every record of every collection and pending file that
 // random-select mode would not draw as it stands, one line each, or as a
-// JSON document.
+// JSON document. --summary adds the totals of the run to either form, and to
+// the plain lines the counts of each file, which the document always has.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,21 +41,70 @@
   return text + (s.problems.empty() ? "]}" : "\n  ]}");
 }
 
+// What --summary reports of the run. A file that could not be read counts in files_unread and
+// nowhere else; a PATH that gave no file at all is not counted, only reported on standard error.
+struct Totals {
+  int files_checked = 0;
+  int files_with_problems = 0;
+  int files_unread = 0;
+  int64_t records_in_file = 0;
+  int64_t records_drawn = 0;
+  size_t problems = 0;
+};
+
+void add_to_totals(const hosted::Structure& s, Totals* totals) {
+  ++totals->files_checked;
+  if (!s.clean()) ++totals->files_with_problems;
+  totals->records_in_file += s.records_in_file;
+  totals->records_drawn += s.records_drawn;
+  totals->problems += s.problems.size();
+}
+
+std::string counts_text(int64_t in_file, int64_t drawn, size_t problems) {
+  return "records in file " + std::to_string(in_file) + ", records drawn " +
+         std::to_string(drawn) + ", problems " + std::to_string(problems);
+}
+
+std::string summary_line(const CollectionFile& file, const hosted::Structure& s) {
+  std::string text = file.shown + ": layout " + layout_name(s.layout);
+  if (s.layout_read != s.layout) text += std::string(", read as ") + layout_name(s.layout_read);
+  return text + ", " + counts_text(s.records_in_file, s.records_drawn, s.problems.size());
+}
+
+std::string totals_line(const Totals& totals) {
+  return "total: files checked " + std::to_string(totals.files_checked) +
+         ", files with problems " + std::to_string(totals.files_with_problems) +
+         ", files not read " + std::to_string(totals.files_unread) + ", " +
+         counts_text(totals.records_in_file, totals.records_drawn, totals.problems);
+}
+
+std::string json_totals(const Totals& totals) {
+  return "{\"files_checked\": " + std::to_string(totals.files_checked) +
+         ", \"files_with_problems\": " + std::to_string(totals.files_with_problems) +
+         ", \"files_unread\": " + std::to_string(totals.files_unread) +
+         ", \"records_in_file\": " + std::to_string(totals.records_in_file) +
+         ", \"records_drawn\": " + std::to_string(totals.records_drawn) +
+         ", \"problems\": " + std::to_string(totals.problems) + "}";
+}
+
 }  // namespace
 
 int run_check(const std::vector<std::string>& words) {
   bool json = false;
+  bool summary = false;
   bool only_paths = false;
   std::vector<std::string> paths;
   for (const std::string& word : words) {
     // A lone "-" and an empty word count as paths. After "--" so does everything else: "-- --json"
-    // names a file called --json. A second --json before that ends in the usage error.
+    // names a file called --json. A second --json or --summary before that ends in the usage error.
     if (only_paths || word.size() < 2 || word[0] != '-') {
       paths.push_back(word);
     } else if (word == "--") {
       only_paths = true;
     } else if (word == "--json" && !json) {
       json = true;
+    } else if (word == "--summary" && !summary) {
+      summary = true;
     } else {
       return usage_error(word + ": not an option of check");
     }
@@ -67,16 +117,19 @@
   bool drawn = true;
   if (json) std::fputs("{\"files\": [", stdout);
   bool first = true;
+  Totals totals;
   std::string bytes;
   for (const CollectionFile& file : files) {
     if (!read_collection_file(file, &bytes)) {
       readable = false;
+      ++totals.files_unread;
       // Leaves `first` alone, so the next object written still gets the right separator even when
       // the opening file was unreadable.
       continue;
     }
     const hosted::Structure structure = hosted::examine_collection(bytes);
     if (!structure.clean()) drawn = false;
+    add_to_totals(structure, &totals);
     if (json) {
       const std::string text = (first ? "\n" : ",\n") + json_file(file, structure);
       std::fwrite(text.data(), 1, text.size(), stdout);
@@ -86,9 +139,16 @@
     for (const hosted::Problem& problem : structure.problems) {
       print_line(file.shown + ": record " + std::to_string(problem.record) + ": " + problem.text);
     }
+    if (summary) print_line(summary_line(file, structure));
   }
-  // With no object written, `first` is still true and the document closes as an empty array.
-  if (json) std::fputs(first ? "]}\n" : "\n]}\n", stdout);
+  if (json) {
+    // With no object written, `first` is still true and the array closes empty.
+    std::fputs(first ? "]" : "\n]", stdout);
+    if (summary) std::fputs((",\n \"summary\": " + json_totals(totals)).c_str(), stdout);
+    std::fputs("}\n", stdout);
+  } else if (summary) {
+    print_line(totals_line(totals));
+  }
   // Output is buffered, so a full disk may show only at the flush; ferror also catches writes that
   // failed earlier.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
